The wait window test presses Stop in one long divisor computation and ends there. Nothing tests what happens when the user presses Compute again afterwards, although that is the normal next step once a run has been stopped. A stop that carried over into the following run, or a wait window that worked only once, would go unnoticed. Please cover both situations: after a stopped run, a shorter range must be computed to its end, and a second long run must be stoppable with the same results as the first. The existing checks on a single stopped run must all stay.

The present test drives one run. It opens the tab at index 3, writes 50000000 into `DivEdit2`, clicks `DivBitBtn1` and lets a timer press Stop. Its last checks are that fewer than fifty million numbers are listed, that the status text starts with "Done: " and that `app.StopFlag` is false. The next function is `cleanup`, so no second run ever starts in this class.

The gap matters because a stop leaves state behind in shared objects. `StopFlag` lives in `app`, and the main window keeps one wait window for its whole life. The check on `StopFlag` proves that the flag reads false after the run, but it does not prove that the next run works. A leftover of another kind, such as a Stop button that no longer answers, would pass today.

Both new cases need a stopped run as their starting point. I could let them rely on `stopEndsTheRunWithTheRowsSoFar` having run first, since Qt Test calls the slots in declaration order. That breaks as soon as someone runs a single function from the command line, so each case makes its own stopped run. The present body therefore becomes a private helper, `stopLongRun`, with all of its checks, and the existing slot simply calls it. Its `QVERIFY` lines return only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on.

The second shared piece is starting a run, which I put into `compute(from, to)`. It writes each text into both the line edit and the form's control, as the present lines do for `DivEdit2`. `setText` on a `QLineEdit` does not count as a user edit, so the control probably does not follow by itself. The present lines never touch `DivEdit1` and depend on whatever it holds at the start. Once another case has written 1001 there, that is no longer good enough, so the long run now states its lower bound of 1 explicitly. The click moves into `compute` as well, and the call stays after `timer.start()`, because the timer has to be active while the handler runs.

For the run that must reach its end I use 1001 to 201000. With the present lines this input never occurs. With the new ones the table must report `first()` as 1001 and `numbers()` as 201000 - 1001 + 1 = 200000. `DivisorTable` documents `numbers()` as counting only those before the stop when a run is stopped, so a stop that leaked into this run would give a smaller value. Starting at 1001 instead of 1 also shows that the table belongs to the new run and is not left over from the stopped one.

The size of that range is deliberate. A run of twenty numbers could finish before the page ever looks at the flag, and the case would then pass even with a stale stop. How often the page looks still has to be checked in its own code, but 200000 numbers make it likely that it looks at least once, and the range is still small next to fifty million. I do not require the wait window to appear in this run, because whether a short computation shows it is not something this case should fix. Afterwards the main window must be enabled, the wait window hidden and `StopFlag` false.

The other case calls `stopLongRun` twice. The second call uses the same input, 1 to 50000000, and has to pass the same checks: the wait window seen, the main window disabled meanwhile, Stop pressed, and fewer than 50000000 numbers listed. The three observed flags are local variables of the helper, so the second call cannot pass on values from the first.

The helpers belong under `private:`, since Qt Test would run a parameterless private slot such as `stopLongRun` as a test of its own. I keep `cleanup` and `cleanupTestCase` among the slots and place the helpers after them, so the class needs only one slots section. `cleanup` still runs after each case, so an unexpected message box in either new case fails it as well. The comment at the top of the file describes a single run, so it gains a line about the run that follows.

@@ -1,5 +1,6 @@
 // A long computation on the desktop: the wait window disables the main window,
 // Stop ends the run with the rows found so far, and the main window comes back.
+// The next run is a fresh one: it goes to its end, or can be stopped in its turn.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +24,45 @@
         QCOMPARE(window->waitWindow().findChild<QPushButton*>("WaitBitBtn1")->text(), QStringLiteral("Stop!"));
     }
 
-    void stopEndsTheRunWithTheRowsSoFar() {
+    void stopEndsTheRunWithTheRowsSoFar() { stopLongRun(); }
+
+    // A stop is for the run it was pressed in: the next run lists its whole range.
+    void theRunAfterAStoppedOneGoesToItsEnd() {
+        stopLongRun();
+        if (QTest::currentTestFailed()) return;
+        compute("1001", "201000");
+        QCOMPARE(window->form().divisorTable().first(), std::uint64_t{1001});
+        QCOMPARE(window->form().divisorTable().numbers(), std::uint64_t{200000});
+        QVERIFY(window->isEnabled());
+        QVERIFY(window->waitWindow().isHidden());
+        QVERIFY(!app.StopFlag);
+    }
+
+    void aSecondLongRunCanBeStoppedToo() {
+        stopLongRun();
+        if (QTest::currentTestFailed()) return;
+        stopLongRun();
+    }
+
+    void cleanup() {
+        QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable("unexpected box: " + watchdog->unexpected.join(" | ")));
+    }
+
+    void cleanupTestCase() { window.reset(); }
+
+private:
+    // Fills in the range on the divisors page and clicks "Compute"; returns when the run is over.
+    void compute(const char* from, const char* to) {
         window->findChild<QTabWidget*>("MainPages")->setCurrentIndex(3);
-        auto* to = window->findChild<QLineEdit*>("DivEdit2");
-        to->setText("50000000");
-        window->form().DivEdit2.Text = "50000000";
+        window->findChild<QLineEdit*>("DivEdit1")->setText(from);
+        window->form().DivEdit1.Text = from;
+        window->findChild<QLineEdit*>("DivEdit2")->setText(to);
+        window->form().DivEdit2.Text = to;
+        QTest::mouseClick(window->findChild<QPushButton*>("DivBitBtn1"), Qt::LeftButton);
+    }
 
+    // Starts a long run, presses Stop in the wait window and checks what the run leaves.
+    void stopLongRun() {
         bool sawWait = false, mainWasDisabled = false, stopped = false;
         QTimer timer;
         timer.setInterval(30);
@@ -43,7 +77,7 @@
             QVERIFY(window->isEnabled());
         });
         timer.start();
-        QTest::mouseClick(window->findChild<QPushButton*>("DivBitBtn1"), Qt::LeftButton);
+        compute("1", "50000000");
         timer.stop();
 
         QVERIFY(sawWait);
@@ -60,12 +94,6 @@
         QVERIFY(QString::fromStdString(window->form().StatusBar1.Panels[0]).startsWith("Done: "));
         QVERIFY(!app.StopFlag);
     }
-
-    void cleanup() {
-        QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable("unexpected box: " + watchdog->unexpected.join(" | ")));
-    }
-
-    void cleanupTestCase() { window.reset(); }
 };
 
 QTEST_MAIN(WaitWindowTest)
